The site model's tests check what a new search does to an open batch plan and that it waits for a single write under way. The other situations in which a search must wait or clean up are not pinned down. A search asked for while one is running, or while a batch is running, should be shown to be refused with nothing replaced. A save question left open across a search should be shown to write nothing when it is answered afterwards. The reason given for a waiting search should be checked too. A mistake here could write settings to the wrong camera.

The rule these tests guard is that a search replaces every row, so it must either end what refers to the old rows or refuse to start. The two present cases cover one example of each. The first opens a plan, searches again and checks that starting the old plan writes nothing. The second confirms a save and checks that `search(kLocal)` returns false while the write has no status yet.

The contract of `SiteModel` is wider than that. `search` is also documented to return false while another search or a batch is under way, and an id of an earlier search is documented to do nothing. A regression in either refusal, or in what an old id does outside a batch plan, would pass the present tests unnoticed. The worst outcome is a confirmed question or a batch write that reaches a camera the user did not choose, so I want these cases pinned in the same place as their siblings.

The batch case matters for a second reason. The plan test ends by asserting that `writeSpy.count()` is 0 and that no batch is running. On its own, that would also hold if the entries were unusable for some other reason, for example because `startBatch` rejected the addresses. If the same kind of entries, given to the rows they were planned for, do start a batch and do produce a write, then the zero in the plan test really means that the old ids were not found.

For that comparison to be honest, both tests have to build their plan the same way. Today the plan test opens the plan and fills in 10.0.0.31 and 10.0.0.32 inline. I move that into a helper, `openPlanForBoth`, which opens the plan for the two listed rows and gives the entries the new addresses in order. The size check stays in the test, because `QCOMPARE` returns without a value on failure and so cannot be used in a function that returns a list. The helper loops over whatever it gets and uses `value(i)`, so an unexpected count cannot index out of range before the test reports it.

The new addresses and the mask become constants beside `kFirst` and `kSecond`, since several tests now use them. With the constants, the existing cases run with the same values as before: the plan still asks for 10.0.0.31 and 10.0.0.32, the batch still gets 255.255.255.0 with `kLocal` as gateway, and the single save still edits the second row to 10.0.0.32.

In the batch test I check `isBatchRunning()` straight after `startBatch`, and wait for the first write with `QTRY_VERIFY(writeSpy.count() > 0)`. I do not assert an exact count, because how many cameras a batch writes at once is the business of the batch run and not of this rule. Nor do I assert that the write has gone out before `startBatch` returns. Once a write is out and no status is handed in, the batch should stay open, so the refusal can be checked without a race. A refused search must leave the batch running and the first row with the id it had.

The question test walks through the most dangerous sequence. The row at 10.0.0.21 is edited to 10.0.0.31 and `askSave` raises the question, which the test confirms with one `sigQuestion`. Then a second search lists the same two addresses in the same order, and only then does `confirmSave` arrive. The new first row sits at the same index and address as the old one, so a model that remembered the index or the address would write to it. One that remembers the id finds nothing. The expected results are zero writes, a row in `RowState::Filled`, and a shown address of 10.0.0.21 rather than the abandoned 10.0.0.31.

The question test relies on a search being allowed while a question is merely open. That follows from the documented refusals, which name a running search, a write and a batch, but not an unanswered question. `listCameras` asserts that the search starts, so if this were ever changed the test would fail clearly instead of passing for the wrong reason.

For a search during a search, I start one and leave it unanswered. The spy on `sigRowsCleared` is created after that first call, so it counts only what the refused call causes, whether or not an empty table announces its clearing. The second `search(kLocal)` must return false, the spy must stay at 0 and `isSearching()` must still be true. I hand in no answers, because the refusal is complete at that point.

`searchBlocker` deserves checks alongside these, since it is what the user gets to read when the button waits. Its documentation makes a distinction that is easy to break: it gives a reason for a write or a batch, but stays empty when the only thing being waited for is the search itself. So I expect it to be non-empty in the write and batch cases, and empty during a running search. After the write's status arrives and `canSearch()` is true again, it must be empty as well. I do not compare its wording, which would only tie the tests to a text that may be rephrased.

The write case also gains a check that `canSearch()` is false before the refused call. At present it asserts only the refusal and, at the end, that a search may start again. With both sides checked, a `canSearch()` that always returned true would no longer slip through there.

I considered driving all the refusals from one data-driven test, since each ends in `QVERIFY(!m_pSite->search(kLocal))`. The setups differ too much for that: a save needs a confirmation, a batch needs a plan, and a running search needs neither. Separate slots keep each failure named after the situation it describes, as the present ones do. Each slot gets a fresh model from `init()`, so leaving a batch or a search unfinished at the end of one should not affect the next.

@@ -16,6 +16,9 @@
 const QString kLocal = QStringLiteral("10.0.0.1");
 const QString kFirst = QStringLiteral("10.0.0.21");
 const QString kSecond = QStringLiteral("10.0.0.22");
+const QString kFirstNew = QStringLiteral("10.0.0.31");
+const QString kSecondNew = QStringLiteral("10.0.0.32");
+const QString kMask = QStringLiteral("255.255.255.0");
 
 } // namespace
 
@@ -28,9 +31,13 @@
     void init();
     void searchEndsAnOpenPlanWithoutWriting();
     void searchWaitsForAWriteUnderWay();
+    void searchWaitsForTheOneRunning();
+    void searchWaitsForARunningBatch();
+    void searchEndsAnOpenQuestionWithoutWriting();
 
 private:
     void listCameras(const QStringList &listAddresses);
+    QList<BatchPlan::Entry_S> openPlanForBoth();
 
     QScopedPointer<SiteModel> m_pSite;
 };
@@ -59,23 +66,31 @@
         m_pSite->takeSettings(strAddress, ethInfo(strAddress, QStringLiteral("mac-") + strAddress));
 }
 
+// Opens a plan that gives the two listed cameras kFirstNew and kSecondNew, in table order.
+QList<BatchPlan::Entry_S> TestSiteModel::openPlanForBoth()
+{
+    QList<BatchPlan::Entry_S> listEntries = m_pSite->openPlan({m_pSite->rows().at(0)->id(), m_pSite->rows().at(1)->id()})
+                                                .listCameras;
+    const QStringList listNew{kFirstNew, kSecondNew};
+    for (int i = 0; i < listEntries.size(); ++i)
+        listEntries[i].strNew = listNew.value(i);
+    return listEntries;
+}
+
 // The rows of a new search may sit at the same places, even at the same addresses: a plan
 // of the search before writes none of them.
 void TestSiteModel::searchEndsAnOpenPlanWithoutWriting()
 {
     listCameras({kFirst, kSecond});
-    QList<BatchPlan::Entry_S> listEntries = m_pSite->openPlan({m_pSite->rows().at(0)->id(), m_pSite->rows().at(1)->id()})
-                                                .listCameras;
+    const QList<BatchPlan::Entry_S> listEntries = openPlanForBoth();
     QCOMPARE(listEntries.size(), 2);
-    listEntries[0].strNew = QStringLiteral("10.0.0.31");
-    listEntries[1].strNew = QStringLiteral("10.0.0.32");
     QVERIFY(!m_pSite->canSearch());
 
     QSignalSpy droppedSpy(m_pSite->notifier(), &SiteNotifier::sigPlanDropped);
     QSignalSpy writeSpy(m_pSite->notifier(), &SiteNotifier::sigSetEthInfo);
     listCameras({kSecond, kFirst});
     QCOMPARE(droppedSpy.count(), 1);
-    m_pSite->startBatch(listEntries, QStringLiteral("255.255.255.0"), kLocal);
+    m_pSite->startBatch(listEntries, kMask, kLocal);
     QCOMPARE(writeSpy.count(), 0);
     QVERIFY(!m_pSite->isBatchRunning());
 }
@@ -86,7 +101,7 @@
 {
     listCameras({kFirst, kSecond});
     const quint64 nSaved = m_pSite->rows().at(1)->id();
-    m_pSite->editAddress(nSaved, QStringLiteral("10.0.0.32"));
+    m_pSite->editAddress(nSaved, kSecondNew);
     QSignalSpy writeSpy(m_pSite->notifier(), &SiteNotifier::sigSetEthInfo);
     QSignalSpy rebootSpy(m_pSite->notifier(), &SiteNotifier::sigDevReboot);
     m_pSite->askSave(nSaved);
@@ -94,6 +109,8 @@
     QCOMPARE(writeSpy.count(), 1);
     QCOMPARE(writeSpy.at(0).at(0).toString(), kSecond);
 
+    QVERIFY(!m_pSite->canSearch());
+    QVERIFY(!m_pSite->searchBlocker().isEmpty());
     QVERIFY(!m_pSite->search(kLocal));
     QCOMPARE(m_pSite->rows().at(1)->id(), nSaved);
     m_pSite->takeWriteStatus(kSecond, 0);
@@ -102,6 +119,56 @@
     QCOMPARE(rebootSpy.count(), 1);
     QCOMPARE(rebootSpy.at(0).at(0).toString(), kSecond);
     QVERIFY(m_pSite->canSearch());
+    QVERIFY(m_pSite->searchBlocker().isEmpty());
+}
+
+// A second search is refused while one runs; the search itself is no reason to explain.
+void TestSiteModel::searchWaitsForTheOneRunning()
+{
+    QVERIFY(m_pSite->search(kLocal));
+    QSignalSpy clearedSpy(m_pSite->notifier(), &SiteNotifier::sigRowsCleared);
+    QVERIFY(!m_pSite->canSearch());
+    QVERIFY(m_pSite->searchBlocker().isEmpty());
+    QVERIFY(!m_pSite->search(kLocal));
+    QCOMPARE(clearedSpy.count(), 0);
+    QVERIFY(m_pSite->isSearching());
+}
+
+// The plan that writes nothing after a new search does write to the rows it was made for,
+// and no search may replace them until the batch is over.
+void TestSiteModel::searchWaitsForARunningBatch()
+{
+    listCameras({kFirst, kSecond});
+    const quint64 nFirst = m_pSite->rows().at(0)->id();
+    QSignalSpy writeSpy(m_pSite->notifier(), &SiteNotifier::sigSetEthInfo);
+    m_pSite->startBatch(openPlanForBoth(), kMask, kLocal);
+    QVERIFY(m_pSite->isBatchRunning());
+    QTRY_VERIFY(writeSpy.count() > 0);
+
+    QVERIFY(!m_pSite->canSearch());
+    QVERIFY(!m_pSite->searchBlocker().isEmpty());
+    QVERIFY(!m_pSite->search(kLocal));
+    QVERIFY(m_pSite->isBatchRunning());
+    QCOMPARE(m_pSite->rows().at(0)->id(), nFirst);
+}
+
+// A "yes" that comes after a new search belongs to a row that is gone: the row now at its
+// place and address is not written.
+void TestSiteModel::searchEndsAnOpenQuestionWithoutWriting()
+{
+    listCameras({kFirst, kSecond});
+    const quint64 nAsked = m_pSite->rows().at(0)->id();
+    QSignalSpy questionSpy(m_pSite->notifier(), &SiteNotifier::sigQuestion);
+    QSignalSpy writeSpy(m_pSite->notifier(), &SiteNotifier::sigSetEthInfo);
+    m_pSite->editAddress(nAsked, kFirstNew);
+    m_pSite->askSave(nAsked);
+    QCOMPARE(questionSpy.count(), 1);
+
+    listCameras({kFirst, kSecond});
+    m_pSite->confirmSave();
+    QCOMPARE(writeSpy.count(), 0);
+    QCOMPARE(m_pSite->rows().at(0)->state(), RowState::Filled);
+    QCOMPARE(m_pSite->rows().at(0)->shown().strAddress, kFirst);
 }
 
 QTEST_GUILESS_MAIN(TestSiteModel)
